The tests for changing a project's dates shorten the project only at its end. A start moved later is never tried with charges or budget lines in front of it, so a refusal that ignored the start would pass unnoticed, and early charges would silently end up outside their project. Cover that side: charges dated before the new start, the refusal texts they and the budget lines produce, a period cut at both ends, and a month in which the project begins partway through. The existing checks must keep their expectations, and the program itself does not change.

The rule under test is symmetrical: a charge is outside a period when it is dated before the start or after the end. The present checks are not. The main search calls `transactions_hors_periode` with a new period from 1 January to 31 October, and the first entries it expects are dated 2 November. The new start is the first day of the year, and no charge is placed in front of it.

The consequence is easy to state. If the comparison with the new start were missing from the query, or written the wrong way round for one kind of document, the search from 1 January to 31 October would probably still return the same November and December entries. The person moving the start later would then see no refusal, and charges already booked in the first weeks would sit outside their project with no message about them.

An example with values shows the gap. Take a purchase request of 28 February and a new period from 1 March to 31 December. The right answer is one entry, `2026-02-28 Demande d'achat DA-2026-0001`. An implementation that only looked past the end would give an empty list. The present lines never ask this question, so both implementations satisfy them. With the new test, the empty list fails the comparison.

I put this in a test of its own, `ChargesAvantLeNouveauDebut`, and leave the existing data set alone. Adding January and February charges to the existing test would leave its expected list as it is, because that period starts on 1 January. Calling the search again there with a later start would instead mix the November entries into every result. A separate test keeps each list short enough to check by eye.

The data follows the distinctions the search already makes between a header and its lines. One activity runs from 20 February to 5 March, so only its first date is outside, and it must appear once for the header and once for the line. Another has its header on P2 and two lines on P1, with both dates in January. It must appear as a line entry for each date, and the second line must not double those entries.

The boundary needs its own pair of rows. The request of 28 February is the last day outside, and the request of 1 March is the first day inside. If the start were compared with "less than or equal", 1 March would show up in the result and the list would no longer match. I also keep a request on P2 alone, which must stay out, so the project filter is still tested together with the earlier dates.

The same test then uses a request of 31 December for two further questions. Ending the period on 30 November adds that request after the six early entries, which shows that both sides are searched in one call and sorted by date. Leaving out the start while giving 31 October as the end must give an empty result. The header speaks of charges outside the new period, and with one bound missing the expected behaviour is to return nothing instead of searching on one side.

Both search tests compare readable texts made of date, module and number. Today that text is built by a loop inside the existing test. The new test needs it twice, so I move it into the fixture as `resume` and let the existing test call it. The text is assembled in exactly the same way, and the expected list there stays word for word as it is, so this move does not weaken the check.

The refusal texts deserve the same attention, because `controler_modification_dates` is what a form would probably show. In that test's data there is one request of 15 November. With a new start on 16 November it falls outside by a single day, and the message must name it with its date. With a new start on 15 November it is inside, and only the budget lines remain refused. These two neighbouring values pin the comparison down at the level of the message.

The budget lines give the same message in both cases. DRL-C and DRL-D begin on 1 January, and DRL-B begins on 1 February, so all three precede a start in November. DRL-A has no dates, takes over those of the project and is never refused. I keep the refusal text in one constant, because the two calls must produce the same sentence and a second copy could drift away from the first.

The current bound that completes a missing one is checked today only for the start: the existing line passes no start and a new end of 31 October. I add the mirror case, a new start of 1 February with no end, and expect three lines. The date is chosen on purpose. DRL-B starts on that very day, so its own start is acceptable, and it is refused only because it has no end while the project's current end is known. With a November start, the three lines would be refused whether or not the end was completed.

The test with twelve requests, one a day from 1 to 12 December, suits a period cut on both sides. With 3 to 10 December as the new period, the requests of 1 and 2 December fall before it and those of 11 and 12 December after it. I expect one message counting 4 charges and listing them by date. Two separate counts, or a list that puts the late ones first, would fail. The present check in that test cuts only the end and expects 12.

The rule on whole months has the same imbalance. `mi_juin` ends on 15 June and is refused for all of June, but no project begins in the middle of the month. I add one that starts on 15 June. It must refuse June as a whole, accept the stretch from 15 to 30 June, and accept July. Accepting the stretch matters, because it shows that the refusal comes from the first two weeks and that the starting day itself belongs to the period.

I considered more rows for `periode_incluse`, in particular a child starting too early under a parent that has no end. I leave that out: it concerns undated projects and not a change of dates, and I would want to check the intended answer first. I also do not assert the order in which `drl_hors_periode` returns its lines, only their number, because its declaration promises no order. The messages already pin the order in which people read the codes.

@@ -256,6 +256,12 @@
   // part of it is accepted. May fits completely and passes.
   EXPECT_FALSE(imputation_periode_autorisee(&mi_juin, debut, fin));
   EXPECT_TRUE(imputation_periode_autorisee(&mi_juin, J(2026, 5, 1), J(2026, 5, 31)));
+  // The same rule at the other end: a project that starts on 15 June refuses June as a whole,
+  // although its second half lies inside the period. July is the first month that fits.
+  const auto des_mi_juin = projet("P3", J(2026, 6, 15), J(2026, 12, 31));
+  EXPECT_FALSE(imputation_periode_autorisee(&des_mi_juin, debut, fin));
+  EXPECT_TRUE(imputation_periode_autorisee(&des_mi_juin, J(2026, 6, 15), fin)) << "the first day is inside";
+  EXPECT_TRUE(imputation_periode_autorisee(&des_mi_juin, J(2026, 7, 1), J(2026, 7, 31)));
   // With the switch on, a request lacking its end can't be shown to fit, so it is refused; with
   // the switch off, missing bounds are accepted.
   EXPECT_FALSE(imputation_periode_autorisee(&semestre, debut, std::nullopt));
@@ -374,6 +380,13 @@
                 {id, projet_ligne, l});
     }
   }
+  // One text per charge, "date module number", in the order received, so that a failed comparison
+  // prints the charges themselves and a wrong order fails too.
+  static std::vector<std::string> resume(const std::vector<TransactionImputee>& charges) {
+    std::vector<std::string> r;
+    for (const auto& t : charges) r.push_back(date_iso(t.date) + " " + t.module + " " + t.numero);
+    return r;
+  }
   // The project must be saved first, since the budget line refers to it by id. Either bound may be
   // absent, which the period checks treat differently from a full period.
   void drl(db::Session& s, std::int64_t projet_id, const std::string& code, std::optional<Date> debut,
@@ -444,9 +457,7 @@
   demande(s, p.id, "DA-2026-0001", J(2026, 10, 31));
   s.commit();
 
-  auto hors = transactions_hors_periode(s, &p, J(2026, 1, 1), J(2026, 10, 31));
-  std::vector<std::string> vus;
-  for (const auto& t : hors) vus.push_back(date_iso(t.date) + " " + t.module + " " + t.numero);
+  const auto vus = resume(transactions_hors_periode(s, &p, J(2026, 1, 1), J(2026, 10, 31)));
   EXPECT_EQ(vus, (std::vector<std::string>{
                      "2026-11-02 Activite ACT-2026-0002",
                      "2026-11-02 Activite (ligne) ACT-2026-0002",
@@ -467,6 +478,41 @@
   EXPECT_TRUE(transactions_hors_periode(s, &non_enregistre, J(2026, 1, 1), J(2026, 2, 1)).empty());
 }
 
+// The same search when the start moves later, from 1 January to 1 March.
+TEST_P(ProjetValiditeBase, ChargesAvantLeNouveauDebut) {
+  db::Session s(*base);
+  auto p = enregistrer(s, projet("P1", J(2026, 1, 1), J(2026, 12, 31)));
+  auto autre = enregistrer(s, projet("P2", J(2026, 1, 1), J(2026, 12, 31)));
+  // Runs across the new start: 20 February is outside and 5 March inside, so only the first date
+  // is reported, once for the header and once for the line.
+  activite(s, p.id, "ACT-2026-0001", J(2026, 2, 20), J(2026, 3, 5), "approuve", p.id, 1);
+  // Only the lines belong to P1. Both dates are outside and the two lines do not double them.
+  activite(s, autre.id, "ACT-2026-0002", J(2026, 1, 10), J(2026, 1, 12), "brouillon", p.id, 2);
+  // The last day outside and the first day inside.
+  demande(s, p.id, "DA-2026-0001", J(2026, 2, 28));
+  demande(s, p.id, "DA-2026-0002", J(2026, 3, 1));
+  demande(s, autre.id, "DA-2026-0003", J(2026, 1, 10), "soumis", p.id);
+  // Belongs to P2 alone, so it must not show up for P1.
+  demande(s, autre.id, "DA-2026-0004", J(2026, 1, 10), "soumis", autre.id);
+  demande(s, p.id, "DA-2026-0005", J(2026, 12, 31));
+  s.commit();
+
+  std::vector<std::string> attendus{
+      "2026-01-10 Activite (ligne) ACT-2026-0002",
+      "2026-01-10 Demande d'achat (ligne) DA-2026-0003",
+      "2026-01-12 Activite (ligne) ACT-2026-0002",
+      "2026-02-20 Activite ACT-2026-0001",
+      "2026-02-20 Activite (ligne) ACT-2026-0001",
+      "2026-02-28 Demande d'achat DA-2026-0001",
+  };
+  EXPECT_EQ(resume(transactions_hors_periode(s, &p, J(2026, 3, 1), J(2026, 12, 31))), attendus);
+  // With the end moved as well, the request of 31 December joins the early charges, after them.
+  attendus.push_back("2026-12-31 Demande d'achat DA-2026-0005");
+  EXPECT_EQ(resume(transactions_hors_periode(s, &p, J(2026, 3, 1), J(2026, 11, 30))), attendus);
+  // A missing start yields an empty result, although 31 December lies after the end given here.
+  EXPECT_TRUE(transactions_hors_periode(s, &p, std::nullopt, J(2026, 10, 31)).empty());
+}
+
 TEST_P(ProjetValiditeBase, ControleDUnChangementDeDates) {
   db::Session s(*base);
   using V = std::vector<std::string>;
@@ -505,6 +551,20 @@
   // October. DRL-B and DRL-C are the two outside.
   auto drl_hors = drl_hors_periode(s, &p, std::nullopt, J(2026, 10, 31));
   EXPECT_EQ(drl_hors.size(), 2u) << "the current start completes the new end";
+  // Moving the start past the request of 15 November by one day refuses it; a start on that very
+  // day keeps it. DRL-B, DRL-C and DRL-D all begin earlier and are refused both times.
+  const std::string drl_refusees =
+      "Periode refusee : les DRL suivantes sortiraient de la periode du projet - DRL-B, DRL-C, DRL-D. "
+      "Ajustez-les d'abord.";
+  EXPECT_EQ(controler_modification_dates(s, &p, J(2026, 11, 16), J(2026, 12, 31)),
+            (V{"Periode refusee : 1 transaction(s) deja imputee(s) tomberaient hors de la nouvelle periode - "
+               "Demande d'achat DA-2026-0001 du 2026-11-15.",
+               drl_refusees}));
+  EXPECT_EQ(controler_modification_dates(s, &p, J(2026, 11, 15), J(2026, 12, 31)), (V{drl_refusees}));
+  // DRL-B begins on 1 February itself, so it is outside only because the project's current end is
+  // known and its own is missing. DRL-C and DRL-D begin in January.
+  EXPECT_EQ(drl_hors_periode(s, &p, J(2026, 2, 1), std::nullopt).size(), 3u)
+      << "the current end completes the new start";
   EXPECT_TRUE(drl_hors_periode(s, nullptr, J(2026, 1, 1), J(2026, 2, 1)).empty());
   // An extension passes; the liquidation end is never compared with the charges.
   auto prolonge = controler_modification_dates(s, &p, J(2026, 1, 1), J(2027, 6, 30), J(2027, 6, 30));
@@ -533,6 +593,13 @@
             "Periode refusee : 12 transaction(s) deja imputee(s) tomberaient hors de la nouvelle "
             "periode - " +
                 liste + ".");
+  // A period cut on both sides, to 3 to 10 December, leaves two requests before it and two after.
+  // They share one message and one count, in order of date.
+  EXPECT_EQ(controler_modification_dates(s, &p, J(2026, 12, 3), J(2026, 12, 10)),
+            (std::vector<std::string>{
+                "Periode refusee : 4 transaction(s) deja imputee(s) tomberaient hors de la nouvelle periode - "
+                "Demande d'achat DA-2026-0001 du 2026-12-01 ; Demande d'achat DA-2026-0002 du 2026-12-02 ; "
+                "Demande d'achat DA-2026-0011 du 2026-12-11 ; Demande d'achat DA-2026-0012 du 2026-12-12."}));
 }
 
 TEST_P(ProjetValiditeBase, ClotureEtChangementsDEtat) {
